The open-file dialog builds a pattern from each code of a type list, so 'FRM ' offers "*.FRM" and 'PNGf' offers "*.PNG". The look-ups by extension compare packed codes instead. A file named oak.frm without a matching type code is therefore offered under 'FRM ', yet counted as belonging to no group of the same list. FileSpec::TypeIndex and FileTypeList::HoldsExtensionOf should also accept a name whose extension is the one that a code's pattern shows, so that choosing a file and recognising it agree. A file that gets a group today must keep that group number, and the filter text must not change.

A type list has two readers here that interpret its codes differently. MakeFilterString turns a masked code into a pattern by putting "*." before ShownCharacters(masked). TypeIndex and HoldsExtensionOf compare the masked code, as a 32-bit number, with the code that ExtensionCode packs from the file name. The first reading ignores padding and dots, while the second depends on where they stand in the code.

ShownCharacters skips NUL padding, spaces, dots and lower-case letters. 'FRM ' therefore shows as "FRM", and 'PNGf' shows as "PNG". A name such as oak.frm, however, packs to '.FRM', with the dot in the top byte. As numbers, 'FRM ' is 0x46524D20 and '.FRM' is 0x2E46524D, so the comparison can never succeed, although both stand for the same three letters.

The consequence is a mismatch between what the dialog offers and what the program recognises afterwards. The image preview returns early when TypeIndex answers 0 for the frame file list, and the frames database asks HoldsExtensionOf about the same list. If such a list holds a code like 'PNGf' without a '.PNG' beside it, a file that the pattern admits is turned away by extension. Whether a list in use has that form today still has to be checked, but nothing in the list format prevents it.

One remedy would be to put both spellings into every list. That leaves the trap in place for the next list, and it would repeat a pattern in the filter, since 'PNGf' and '.PNG' both show as "PNG". Changing ExtensionCode so that it packs names in another way is worse, because other code compares its result directly, and the presets helper masks it for its own use. I prefer to leave the packed code alone and add a second comparison to the two look-ups.

That second comparison should use ShownCharacters itself and not a new rule. The pattern is built from that function, so a match defined by it cannot drift away from what the dialog offers. On the name's side I need the characters after the dot, with ASCII letters in upper case. UpperAscii already does that conversion. A small NameExtension struct holds both the packed code and these characters, so each look-up prepares them once, before its loop.

I take the characters from the name and not from the packed code. Running the name's packed code through ShownCharacters would drop spaces and mask each byte with 0x7F, so an extension ".a b" would turn into "AB" and match a code it has nothing to do with. Spelled from the name, it stays "A B", which no shown text can equal because shown texts contain no spaces. For the same reason a non-ASCII byte in an extension cannot match by accident.

The order of matches matters in TypeIndex. Suppose a list is {'PNGf'|0x80, '.PNG'|0x80} and the file is photo.png with type code 0. The present lines pass over the first code and return 2 for the second. If the new comparison returned at once, the answer would become 1, and a file that has a group today would change it. So the loop only notes the first group found through the pattern, keeps looking for an exact match, and falls back on the noted group at the end. This list still gives 2.

For the case that fails now, take {'FRM ', 'JPEG'|0x80, 'TIFF'|0x80} and oak.frm, again with type code 0. At present none of the three masked codes equals '.FRM', so the result is 0. With the new comparison, 'FRM ' shows "FRM", which equals the spelled extension, so group 1 is noted. The other codes bring no exact match, and the function returns 1. A file scan.tiff packs to 'TIFF' and returns 2 before and after.

HoldsExtensionOf needs no such ordering, because it answers only whether some code matches. It can accept either comparison as soon as one succeeds. For the same list and oak.frm its answer changes from false to true. A null list and a name without an extension still give false, since the early return keeps testing the list pointer and the packed code.

A name that ends in a dot is a special case. "oak." has a nonzero packed code holding just the dot, but no characters after it. A code made of spaces also shows nothing, and two empty strings would compare equal. The helper therefore refuses an extension without characters, and such a name can match only by its exact code, as it does now. The new rule also does not treat related spellings as one: scan.tif spells "TIF", 'TIFF' shows "TIFF", and the file stays unmatched by that code.

MakeFilterString needs no change in behaviour. Its patterns are right, and it is the look-ups that have to follow them. I do want a comment where the pattern is built, because whoever changes how a code is shown will from then on also change which names are recognised. The comment above ShownCharacters needs the same widening, since it speaks of filter texts alone. The choice of the selected group still goes by the file's type code, so the dialog opens on the same filter as before.

The tests should cover both look-ups. For TypeIndex I would pin oak.frm against 'FRM ' giving 1, photo.png against {'PNGf'|0x80, '.PNG'|0x80} giving 2, and a file whose type code matches a later group keeping that group even when its name fits an earlier pattern. For HoldsExtensionOf I would pin 'PNGf' accepting photo.PNG and photo.png, 'TIFF' refusing scan.tif, and a code of four spaces refusing "oak.". An extension with an inner space against '.AB' should be refused as well. The extra cost is one short string per code compared, which is negligible for lists of this kind.

@@ -39,8 +39,8 @@
 // unchanged.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The characters of a code shown in filter texts: neither control nor space, nor ".", nor a
-// lower-case letter.
+// The characters of a code that its pattern in filter texts shows, and that the extension of a
+// file name is matched with: neither control nor space, nor ".", nor a lower-case letter.
 std::string ShownCharacters(uint32_t code) {
     std::string shown;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -50,6 +50,29 @@
         if (c >= 33 && c != '.' && !(c >= 'a' && c <= 'z')) shown.push_back(c);
     }
     return shown;
+}
+
+// The extension of a file name as type lists are searched for it.
+struct NameExtension {
+    uint32_t code = 0;       // as FileSpec::ExtensionCode packs it; 0 without an extension
+    std::string characters;  // those after the dot, the letters a-z in upper case
+};
+
+NameExtension ExtensionOf(std::string_view name) {
+    NameExtension extension;
+    extension.code = FileSpec::ExtensionCode(name);
+    // The characters come from the name and not from the code, so that a space or a non-ASCII byte
+    // stays what it is and matches no shown text. Without an extension the view is empty.
+    const std::string_view dotted = name.substr(FileSpec::ExtensionOffset(name));
+    for (size_t i = 1; i < dotted.size(); ++i) extension.characters.push_back(UpperAscii(dotted[i]));
+    return extension;
+}
+
+// Whether the filter pattern of a masked code offers names with this extension: 'FRM ' and '.FRM'
+// both offer "oak.frm", and 'PNGf' offers "photo.png".
+bool PatternOffers(uint32_t masked, const NameExtension& extension) {
+    // A name that ends in its dot has no characters. It must not match a code that shows none.
+    return !extension.characters.empty() && ShownCharacters(masked) == extension.characters;
 }
 
 }  // namespace
@@ -164,18 +187,25 @@
     if (!list) return 0;
     std::string name;
     file.Spec().GetName(name);
-    const uint32_t extension = ExtensionCode(name);
+    const NameExtension extension = ExtensionOf(name);
     int group = 1;
+    // The first group with a code whose filter pattern offers the name; 0 while there is none.
+    int offeringGroup = 0;
     for (const uint32_t* code = list; *code != 0; ++code) {
         const uint32_t masked = *code & FileTypeList::kCodeMask;
         // The file's type code is compared unmasked against the masked list code. The extension is
         // compared only when the name has one.
-        if (masked == file.TypeCode() || (extension != 0 && masked == extension)) return group;
+        if (masked == file.TypeCode() || (extension.code != 0 && masked == extension.code)) return group;
+        // A match by pattern is only noted, because an equal code in a later group goes before it.
+        // In {'PNGf'|0x80, '.PNG'|0x80}, "photo.png" falls in group 2.
+        if (offeringGroup == 0 && PatternOffers(masked, extension)) offeringGroup = group;
         // The group number rises after each group's closing code. In {'FRM ', 'JPEG'|0x80,
         // 'TIFF'|0x80}, 'FRM ' and 'JPEG' fall in group 1 and 'TIFF' in group 2.
         if (*code & FileTypeList::kGroupEnd) ++group;
     }
-    return 0;
+    // No code was equal, so the pattern decides. In {'FRM ', 'JPEG'|0x80}, "oak.frm" falls in
+    // group 1 although its own code is '.FRM'.
+    return offeringGroup;
 }
 
 // ---- type lists ----
@@ -183,10 +213,13 @@
 bool FileTypeList::HoldsExtensionOf(const uint32_t* list, std::string_view path) {
     // The extension is taken from the name part, so an empty name or one without a dot matches
     // nothing.
-    const uint32_t extension = FileSpec::ExtensionCode(path.substr(FileSpec::NameOffset(path)));
-    if (!list || extension == 0) return false;
-    for (const uint32_t* code = list; *code != 0; ++code)
-        if ((*code & kCodeMask) == extension) return true;
+    const NameExtension extension = ExtensionOf(path.substr(FileSpec::NameOffset(path)));
+    if (!list || extension.code == 0) return false;
+    for (const uint32_t* code = list; *code != 0; ++code) {
+        const uint32_t masked = *code & kCodeMask;
+        // The group plays no part here, so an equal code and an offering pattern count alike.
+        if (masked == extension.code || PatternOffers(masked, extension)) return true;
+    }
     return false;
 }
 
@@ -224,6 +257,8 @@
         const uint32_t masked = *code & FileTypeList::kCodeMask;
         std::string& patterns = groups.back().second;
         if (!patterns.empty()) patterns += ';';
+        // TypeIndex and HoldsExtensionOf match extensions with the same characters, so a name that
+        // this pattern offers through its extension is also found in the list.
         patterns += "*." + ShownCharacters(masked);
         // The group's 1-based number is its current position in groups. selectedGroup is written
         // only on a match, so otherwise it keeps the caller's value.
